The lid benchmark takes one molecule count per invocation, but the lid's share of a cycle depends on that count. Given `--n 250,1000,4000` today, it silently times 250 alone.

Let `--n` accept a comma-separated list of sizes. It should print one result line per size, in the order given and in the present format, each from a fresh run. An entry that is not a plain positive 32-bit whole number should give the usage text and exit status 2 before any timing. If a size leaves no room for the lid, report why on stderr, carry on with the remaining sizes and exit with status 1.

The benchmark exists to say what the movable lid costs, and its headline figure is `extra_share_of_cycle`. That figure only means something together with the size it was taken at. The model has no cut-off, so the pair passes of a cycle grow roughly as the square of the number of molecules, while the walls' pass tests each molecule once and grows linearly. The share should therefore fall as the system grows, and one line at the default of 1000 says nothing about how fast.

At present `main` holds a single `std::int32_t n`, and the `--n` arm stores whatever `std::atoi` returns. `atoi` stops at the first character that is not a digit, so a list is not rejected. With `--n 250,1000,4000`, `value` is 250, `n` becomes 250, and the program times that one size as if nothing else had been asked. With `--n abc`, `value` is 0 and `StartModelRun` is called with 0 molecules. Neither case gets a message.

I replace the single count with a vector `sizes` that starts as `{1000}`, so an invocation without `--n` still times 1000. `--n 4000` gives a vector of one and one line. `--n 250,1000,4000` gives three lines in that order. The list is cleared at the start of parsing, so when `--n` is given twice the last one wins, as it does now with plain assignment.

For the parsing I prefer `std::from_chars` to another round of `atoi`, because it reports where it stopped and does not wrap a number that is too large. It leaves its target untouched both when there are no digits and when the value does not fit in 32 bits. `n` starts at 0 for every entry, so the one test `n < 1` covers an empty entry, a word, an overflow, zero and a negative number. The second test requires that the character after the number is a comma or that the text ends there. So `250,abc` is refused at its second entry, `250,` is refused at the empty entry after the comma, and `1000x` is refused at the `x`, where `atoi` would have read 1000.

A refused list has to lead to the same text and status as an unknown option. I move the usage message into a small `Usage` function that returns 2, and both arms return its result. The text itself changes only to show the list form of `--n`. All arguments are parsed before the first size is started, so a typing error in the last entry cannot waste the timing of the earlier ones. The other three options keep `atoi` and their lower bound of 1, since they are not lists and nothing here depends on them.

The timing part becomes a function, `TimeLid`, called once per size. The alternative is a loop around the whole set-up and measurement inside `main`, but that would nest everything one level deeper and make it easy for a variable to survive from one size to the next. As a function with the parameters `n`, `rounds`, `repeats` and `cycles`, the body can go on using the names it already uses, and its locals are new at every call. I declare it ahead of `main` and define it below, which keeps the measuring code where it is.

Running several sizes in one process is only sound if nothing carries over. `StartModelRun` is documented to reset the model, place the block and seed the generator, and `TimeLid` begins with it. The lid's parameters and `SeedRandom(1)` follow on each call too. A size timed third in a list therefore starts from the same model state as the same size timed alone. Processor caches and clock speed may still differ a little, which is what the rounds and medians are for.

A list also makes it more likely that someone asks for a size the vessel cannot hold together with the lid. The set-up assigns `StartLid`, `ConstLidMass` and `ConstLidPressure` and goes straight on to `InitAtoms`, without asking whether the lid fits. The model already offers `LidPlacementProblem`, which returns a sentence for the user and is empty when the lid can be placed. I call it right after the three parameters are set, because it has to see the lid switched on.

When it returns a reason, `TimeLid` prints it to stderr with the size and returns false. `main` remembers the failure in `exitCode` and goes on to the next size, so the good sizes of a long list are not lost, yet a script still sees status 1. Stdout stays limited to result lines. What `StartModelRun` itself does with a count whose block does not fit even without the lid still has to be checked, since it runs before this test.

A check of the program should pin down a few things with small `--rounds`, `--repeats` and `--cycles`. A list of two sizes prints two `bench lid` lines with those `n` values in order, and a single size prints one. The values `250,`, `250,abc`, `0` and `99999999999` each print the usage, leave stdout empty and exit with 2. The timings themselves vary from machine to machine and should not be compared with fixed numbers.

@@ -7,10 +7,14 @@
 // same part without the lid and against a whole model cycle with it:
 //   bench lid n=1000 cycle_us=... walls_us=... plain_walls_us=...
 //         flight_us=... energy_us=... extra_us=... extra_share_of_cycle=...
-// Options: --n N  --rounds R (each round times everything once, in turn;
-// medians are printed)  --repeats M (calls a timing)  --cycles C (cycles a
-// timing)
+// One such line for each size of --n, in the order given: the walls' pass
+// grows as the number of molecules, the pair passes as its square, so the
+// share belongs to the size it was taken at.
+// Options: --n N[,N...] (sizes, each timed on a fresh run)  --rounds R (each
+// round times everything once, in turn; medians are printed)  --repeats M
+// (calls a timing)  --cycles C (cycles a timing)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,14 +29,44 @@
 using DravikBench::Median;
 using DravikBench::MicrosecondsPerCall;
 
+namespace {
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: dravik_lid_bench [--n N[,N...]] [--rounds R] [--repeats M] [--cycles C]\n");
+  return 2;
+}
+
+/// Reads a list such as 250,1000,4000 into sizes. False when an entry is not
+/// a whole number from 1 to 2^31 - 1.
+bool ParseSizes(const std::string& list, std::vector<std::int32_t>& sizes) {
+  sizes.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int32_t n = 0;  // stays 0 when no number is there or it does not fit
+    const char* const next = std::from_chars(at, end, n).ptr;
+    if (n < 1 || (next != end && *next != ',')) return false;
+    sizes.push_back(n);
+    if (next == end) return true;
+    at = next + 1;
+  }
+}
+
+/// Times the lid on a fresh run of n molecules and prints the result line.
+/// False, with the reason on stderr, when the lid has no room at that size.
+bool TimeLid(std::int32_t n, int rounds, int repeats, int cycles);
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::int32_t n = 1000;
+  std::vector<std::int32_t> sizes = {1000};
   int rounds = 9, repeats = 20000, cycles = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const int value = std::atoi(argv[i + 1]);
     if (arg == "--n") {
-      n = value;
+      if (!ParseSizes(argv[i + 1], sizes)) return Usage();
     } else if (arg == "--rounds") {
       rounds = std::max(1, value);
     } else if (arg == "--repeats") {
@@ -40,17 +74,30 @@
     } else if (arg == "--cycles") {
       cycles = std::max(1, value);
     } else {
-      std::fprintf(stderr,
-                   "usage: dravik_lid_bench [--n N] [--rounds R] [--repeats M] [--cycles C]\n");
-      return 2;
+      return Usage();
     }
   }
 
+  int exitCode = 0;
+  for (const std::int32_t n : sizes) {
+    if (!TimeLid(n, rounds, repeats, cycles)) exitCode = 1;
+  }
+  return exitCode;
+}
+
+namespace {
+
+bool TimeLid(std::int32_t n, int rounds, int repeats, int cycles) {
   DravikReference::StartModelRun(n, 1);
   // The set-up again, with the lid: the block then rests on the floor.
   StartLid = 1;
   ConstLidMass = 1e-20L;
   ConstLidPressure = 0.05L;
+  const std::string problem = LidPlacementProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "dravik_lid_bench: n=%d: %s\n", n, problem.c_str());
+    return false;
+  }
   SeedRandom(1);
   InitAtoms();
   CurrentCycles = 1;
@@ -88,5 +135,7 @@
       "energy_us=%.4f extra_us=%.3f extra_share_of_cycle=%.6f\n",
       n, rounds, Median(cycle), Median(withLid), Median(without), Median(flight), Median(energy),
       Median(extra), Median(share));
-  return 0;
+  return true;
 }
+
+}  // namespace
